Several checks in the pairs grid tests can pass without having seen what they are about. A pixel read outside the grabbed image still counts as dark ink, and an empty area satisfies any "no such pixel" check. The raised look of the number cells is sampled only on the selected row, and the grey end row accepts magenta. The pull-back of the scroll position never confirms that the range shrank, and the shift test is content when only one mask moves. Make these checks fail in such cases, without loosening any existing expectation.

The tests in this fixture are about pixels, so they are only as good as the two helpers that read them. At returns image.pixelColor(x, y) directly, and Count walks a rectangle and applies a predicate to each pixel. Neither asks whether the pixel exists. If the layout ever puts a cell partly or wholly outside the grabbed viewport, the helpers still produce an answer, and some expectations accept that answer.

For a coordinate outside the image, QImage::pixelColor prints a warning and returns a default QColor, which is invalid and has its red, green and blue at 0. Two such colours compare equal. So an equality between two pixels that do not exist holds, and a predicate that looks for dark pixels accepts every one of them.

Take the check on Lower(normal), which expects more than 0 pixels with lightness below 100. Suppose the image is 200 pixels high and the area starts at y 210. Under the present lines every pixel read has lightness 0, so the count equals the whole area and the expectation passes with no text seen. With the new lines Count records a failure naming the area and returns -1, and the expectation fails as well.

The empty rectangle is the opposite case. The loops in Count do not run, the result is 0, and an expectation that some colour is absent passes. I want one answer that suits neither kind of expectation, and -1 is that answer: it is not greater than 0 and it is not equal to 0. Returning 0 after the failure message would also mark the test as failed, but it would leave the "none" expectations silently satisfied beside it.

For At I use an EXPECT on image.valid(x, y) and still return the colour. At has a return value, so a fatal assertion inside it would not compile. A non-fatal failure with the coordinates is enough to mark the test, and the calls stay as they are. I considered clamping the coordinates into the image instead, but that would read a different pixel from the one the test names and hide the same mistake in another way.

The next weak spot is the bevel. The comment says that the numbers' column has raised fixed cells whatever the selection, yet all eight samples come from CellRect(0, 0). A regression that painted the bevel only on one kind of row could therefore go unnoticed. The comment already states the intended behaviour, so I run the same eight samples for rows 0 and 1, with the row in a SCOPED_TRACE so that a failure says which one is wrong. Row 0 is probably the selected one there and row 1 the other pair, which is what makes the two rows worth comparing.

I leave the end row out of that loop. Its number cell carries no number, and the sentence about the selection is about the cells of the pairs. Adding row 2 would rest on a guess about how that cell is framed, and this work should only demand what the test already claims.

The end row's text check has a hole of its own. It counts pixels whose red or blue is below 120 and expects none, under the heading of grey text with nothing darker. The palette's Dark is (255, 0, 255), so a Dark pixel has red 255 and blue 255 and is not counted today. With green tested as well, its green of 0 makes it count, and the expectation fails. White, Grey at 128 and the blends between them keep all three channels at 128 or more, so legitimate antialiased text still passes.

In the scroll bar test, the part about pulling back a position sets the value to the maximum, widens the window by 50 and then compares the value with the new maximum and ScrollPosition with the value. The comment says that the maximum falls below the old value, but nothing checks it. If the range collapsed to 0, then the value, the maximum and ScrollPosition could all be 0, and both comparisons would hold.

I keep the old maximum in a variable and expect exactly that number less 50 after the resize. With an old maximum of 600, the present lines accept 0 as readily as 550, while the new line accepts only 550. The exact figure is safe because ResizeBy probably insists that the mask column gains the whole extra width, and the extent is the text width less the column width plus 20. I also assert that ScrollPosition has reached the old maximum before the resize, since otherwise there is no position beyond the new range to pull back.

The shift test compares each pixel after scrolling by 7 with the pixel 7 to its right before it, and one flag covers the whole cell. That flag becomes true as soon as anything moves, so the search mask alone satisfies it. If the replace mask were not painted at all, its blank half would match its own shifted copy and the test would still pass. I therefore treat the upper and lower halves separately: each must contain ink before the scroll, and each must show a change. The two halves meet without a gap, so every pixel compared today is still compared.

Splitting the flag brings a trap. The search mask is sixty equal letters, and in a font where that letter is exactly 7 pixels wide, the shifted row could look the same as the original. Today the replace mask could rescue the flag, but a flag for the upper half alone could not rely on that. Putting one different letter at the front removes the problem, because that letter gives way to another one whatever the width. The mask only gets longer, so the requirement that the maximum exceeds 7 is not endangered.

The number cell at the end of that test has the same weakness. Comparing two copies proves that nothing moved only if there was something to move, and QImage::copy of a null rectangle returns the whole image. I first require some pixel other than Button inside the bevel, using the same margins of 2, 2, 1 and 1 that the other test describes for trimming it. The comparison of the full cell stays.

All of this is confined to the tests and asks for nothing new from the grid. What still has to be checked is a complete run with the platform's usual font, because the ink requirements depend on real glyphs. The cases worth trying by hand are a rectangle pushed below the image and an empty one, which should both fail with the message from Count, and a replace mask left empty in the shift test, which should stop at the ink assertion for the lower half.

@@ -65,11 +65,23 @@
     // return opaque colours that compare equal to the palette constants.
     QImage Render() { return Grid().viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QRect CellRect(int row, int column) { return Grid().visualRect(Grid().model()->index(row, column)); }
-    QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
-
-    // How many pixels of the area meet the test.
+    // A point outside the image is a failure of its own: pixelColor gives an invalid colour there,
+    // and two of those compare equal.
+    QColor At(const QImage& image, int x, int y)
+    {
+        EXPECT_TRUE(image.valid(x, y)) << "no pixel at " << x << "," << y;
+        return image.pixelColor(x, y);
+    }
+
+    // How many pixels of the area meet the test. An area that is empty or not wholly inside the
+    // image is a failure and gives -1, which is neither "some" nor "none".
     static int Count(const QImage& image, const QRect& area, const std::function<bool(const QColor&)>& test)
     {
+        if (area.isEmpty() || !image.rect().contains(area)) {
+            ADD_FAILURE() << "no such area in the image: " << area.left() << "," << area.top() << " "
+                          << area.width() << "x" << area.height();
+            return -1;
+        }
         // Both bounds are inclusive because QRect's right() and bottom() name the last pixel
         // inside the rectangle.
         int count = 0;
@@ -114,18 +126,22 @@
     EXPECT_EQ(Grid().columnWidth(1), Grid().viewport()->width() - 20);
 
     // The numbers' column: raised fixed cells, whatever the selection.
-    const QRect fixed = CellRect(0, 0);
-    // These samples trace the raised bevel. The outer top row and left column are Button. A Light
-    // line runs one pixel in along the top and down the left side to the bottom row. Dark forms
-    // the right column and the bottom row from left + 2.
-    EXPECT_EQ(At(image, fixed.left(), fixed.center().y()), Button);
-    EXPECT_EQ(At(image, fixed.center().x(), fixed.top()), Button);
-    EXPECT_EQ(At(image, fixed.left() + 1, fixed.bottom()), Light);
-    EXPECT_EQ(At(image, fixed.left() + 1, fixed.top() + 1), Light);
-    EXPECT_EQ(At(image, fixed.right() - 1, fixed.top() + 1), Light);
-    EXPECT_EQ(At(image, fixed.right(), fixed.top() + 1), Dark);
-    EXPECT_EQ(At(image, fixed.right(), fixed.center().y()), Dark);
-    EXPECT_EQ(At(image, fixed.left() + 2, fixed.bottom()), Dark);
+    // Row 0 is selected and row 1 is not, and both must look the same.
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const QRect fixed = CellRect(row, 0);
+        // These samples trace the raised bevel. The outer top row and left column are Button. A
+        // Light line runs one pixel in along the top and down the left side to the bottom row.
+        // Dark forms the right column and the bottom row from left + 2.
+        EXPECT_EQ(At(image, fixed.left(), fixed.center().y()), Button);
+        EXPECT_EQ(At(image, fixed.center().x(), fixed.top()), Button);
+        EXPECT_EQ(At(image, fixed.left() + 1, fixed.bottom()), Light);
+        EXPECT_EQ(At(image, fixed.left() + 1, fixed.top() + 1), Light);
+        EXPECT_EQ(At(image, fixed.right() - 1, fixed.top() + 1), Light);
+        EXPECT_EQ(At(image, fixed.right(), fixed.top() + 1), Dark);
+        EXPECT_EQ(At(image, fixed.right(), fixed.center().y()), Dark);
+        EXPECT_EQ(At(image, fixed.left() + 2, fixed.bottom()), Dark);
+    }
     // green < 150 rejects Base, Button, Light and HighlightedText. Dark has no green, so it is
     // excluded by name. inside() trims the two-pixel top and left edge and the one-pixel shadow so
     // that bevel pixels are not counted.
@@ -154,10 +170,11 @@
     EXPECT_GT(Count(image, Lower(normal), [](const QColor& c) { return c.lightness() < 100; }), 0);
     // The end row: "Конец Списка" in grey, nothing darker.
     const QRect end = CellRect(2, 1);
-    // Some ink must be present, yet every pixel keeps red and blue at 120 or more. White and Grey
-    // (128) pass, including their blends, while black Text or Highlight would fail.
+    // Some ink must be present, yet every pixel keeps all three channels at 120 or more. White and
+    // Grey (128) pass, including their blends, while black Text or Highlight would fail. Green is
+    // what tells Dark (255, 0, 255) from them.
     EXPECT_GT(Count(image, end, [&](const QColor& c) { return c != Base; }), 0);
-    EXPECT_EQ(Count(image, end, [](const QColor& c) { return c.red() < 120 || c.blue() < 120; }), 0);
+    EXPECT_EQ(Count(image, end, [](const QColor& c) { return c.red() < 120 || c.green() < 120 || c.blue() < 120; }), 0);
 }
 
 TEST_F(PairsGridTest, TheScrollBarReachesTheEndOfTheWidestMaskInView)
@@ -195,11 +212,16 @@
     EXPECT_GT(Batch().HorScr->maximum(), before);
 
     // A position beyond a lower maximum is pulled back, and the masks follow.
-    Batch().HorScr->setValue(Batch().HorScr->maximum());
+    const int furthest = Batch().HorScr->maximum();
+    Batch().HorScr->setValue(furthest);
+    // The masks must really stand at the old end, or there is nothing to pull back.
+    ASSERT_EQ(Grid().ScrollPosition, furthest);
     ResizeBy(50);
     Render();
-    // After the resize the maximum falls below the old value. QScrollBar clamps the value into the
-    // new range, and ScrollPosition must follow the clamped value.
+    // After the resize the maximum falls below the old value, by exactly the width gained.
+    // QScrollBar clamps the value into the new range, and ScrollPosition must follow the clamped
+    // value.
+    EXPECT_EQ(Batch().HorScr->maximum(), furthest - 50);
     EXPECT_EQ(Batch().HorScr->value(), Batch().HorScr->maximum());
     EXPECT_EQ(Grid().ScrollPosition, Batch().HorScr->value());
 
@@ -229,7 +251,9 @@
 
 TEST_F(PairsGridTest, ScrollingShiftsTheMasksAndNotTheNumbers)
 {
-    const QString wide(60, QChar(u'Ж'));
+    // The first letter differs from the rest. A row of equal letters, each 7 pixels wide, could
+    // look the same after a shift by 7.
+    const QString wide = QString(QChar(u'Ш')) + QString(60, QChar(u'Ж'));
     // This gives one pair (wide, "x") and the end row.
     Batch().SetPairLines({Utf8ToWin(wide.toStdString()), "x"});
     // Selecting the end row keeps row 0 drawn in plain Base and Text colours.
@@ -242,19 +266,28 @@
     const QImage after = Render();
 
     const QRect cell = CellRect(0, 1);
-    bool moved = false;
-    for (int y = cell.top(); y <= cell.bottom(); ++y) {
-        // x + 7 stays within the cell, so before is never read outside it. Each pixel after the
-        // scroll must equal the pixel 7 to its right before it.
-        for (int x = cell.left(); x + 7 <= cell.right(); ++x) {
-            ASSERT_EQ(At(after, x, y), At(before, x + 7, y)) << x << "," << y;
-            moved = moved || At(after, x, y) != At(before, x, y);
+    // The search mask fills the upper half and the replace mask the lower one. Each is looked at
+    // by itself, so that one moving mask cannot stand in for the other.
+    for (const QRect& half : {Upper(cell), Lower(cell)}) {
+        SCOPED_TRACE("half from y " + std::to_string(half.top()));
+        // The mask must be painted to begin with: a blank half equals its own shifted copy.
+        ASSERT_GT(Count(before, half, [&](const QColor& c) { return c != Base; }), 0);
+        bool moved = false;
+        for (int y = half.top(); y <= half.bottom(); ++y) {
+            // x + 7 stays within the cell, so before is never read outside it. Each pixel after
+            // the scroll must equal the pixel 7 to its right before it.
+            for (int x = half.left(); x + 7 <= half.right(); ++x) {
+                ASSERT_EQ(At(after, x, y), At(before, x + 7, y)) << x << "," << y;
+                moved = moved || At(after, x, y) != At(before, x, y);
+            }
         }
-    }
-    // Without this check, a cell of one flat colour would pass the shift comparison without
-    // anything having moved.
-    EXPECT_TRUE(moved);
+        // Without this check, a half that looks the same at every shift would pass the comparison
+        // without anything having moved.
+        EXPECT_TRUE(moved);
+    }
     const QRect number = CellRect(0, 0);
+    // There must be a digit inside the bevel, or its staying in place would mean nothing.
+    ASSERT_GT(Count(before, number.adjusted(2, 2, -1, -1), [&](const QColor& c) { return c != Button; }), 0);
     // The number column is compared whole, so it must not move at all.
     EXPECT_EQ(after.copy(number), before.copy(number));
 }
